Reading a room's shield keywords changes the simulated site's state. For a room without keywords, getShieldKeyword leaves an empty list stored under that room. So does a setShieldKeyword call that refuses its add or deletes an absent keyword. These requests should leave the stored keywords exactly as they were, with the same replies as today, so that state->shieldKeywords changes only when a keyword is really added or deleted.

Both keyword routes reach the room's list through state->shieldKeywords[*room]. shieldKeywords is a std::map, so operator[] inserts an empty vector when the room has no entry. In getShieldKeyword this happens while the reply is being built, which means that a pure read writes to the state. In setShieldKeyword the reference is taken before the handler knows whether it has anything to add or delete. If the add is then refused, or the keyword to delete is absent, the new empty entry stays behind. The site-sim program keeps what a request changed before the answer goes out, so such an entry probably reaches the saved state as well.

Take room 5201 with no entry in the map. A getShieldKeyword call from its owner answers an empty array today, but afterwards the map holds 5201 with an empty vector. A setShieldKeyword call with type "0" and keyword "spam" ends the same way: found equals keywords.end(), nothing is erased, the reply is an empty array, and the entry has still been made. With the new lines both calls answer the same empty array and the map still has no key 5201. With type "1" and keyword "spam", provided the add passes its checks, the map gains 5201 holding "spam" and the reply lists it, as it does now.

The lookup belongs in one small helper that uses find and answers an empty vector for a room without an entry, because both handlers need the same rule. It takes a const SiteState&, so the compiler itself rules out operator[] there. keywordList can stay as it is, since it only turns a vector into JSON. The helper returns a copy, which is cheap because a room holds at most kMaxKeywordsPerRoom keywords, that is 20. Returning a reference would need a shared empty vector for the missing case, and the set handler could not modify that one safely. Erasing empty entries after each request would be another way, but it would still write during a read and would also remove entries that were there before.

In setShieldKeyword the handler then works on its own copy, so the copy has to be written back wherever it changes. There are two such points: after push_back and after erase. Both happen under the lock that the handler already holds, so no other thread can change the list between the lookup and the assignment. The iterator found points into the same local copy, so erasing through it stays valid. Deleting a room's last keyword still leaves an empty list under the room, as today. That is a real change to the list, so I leave this outcome alone.

A test should start from a room without an entry, call getShieldKeyword, delete an absent keyword and try an add that is refused, and check after each call that shieldKeywords has no key for the room. It should also check that a successful add and a successful delete show up both in the reply and in the stored list, because a forgotten write-back would still produce a correct reply.

@@ -30,6 +30,16 @@
   return *id;
 }
 
+// A copy of the room's stored keywords, empty for a room without a list. Looks the room up without
+// making a list for it, so that asking changes nothing in the state.
+std::vector<std::string> storedKeywords(const SiteState& state, int64_t roomId)
+    REQUIRES(state.mutex()) {
+  auto stored = state.shieldKeywords.find(roomId);
+  if (stored == state.shieldKeywords.end())
+    return {};
+  return stored->second;
+}
+
 json keywordList(const std::vector<std::string>& keywords) {
   json list = json::array();
   for (const auto& keyword : keywords)
@@ -51,7 +61,7 @@
     auto room = ownRoomId(*state, request);
     if (!room)
       return JsonEnvelope::error(-403, "权限不足").reply();
-    return JsonEnvelope::ok(keywordList(state->shieldKeywords[*room])).reply();
+    return JsonEnvelope::ok(keywordList(storedKeywords(*state, *room))).reply();
   });
 
   route("POST", "/live/mhand/Assistant/setShieldKeyword", [state](const Request& request) {
@@ -67,7 +77,9 @@
     // (add) or "0" (delete).
     if (keyword.empty() || (type != "0" && type != "1"))
       return JsonEnvelope::error(-400, "请求有误").reply();
-    auto& keywords = state->shieldKeywords[*room];
+    // A copy, stored back only by a real add or delete: a refused add or the delete of an absent
+    // keyword leaves the state as it was.
+    auto keywords = storedKeywords(*state, *room);
     auto found = std::find(keywords.begin(), keywords.end(), keyword);
     // The checks run only on a real add, so adding a keyword already there skips them and answers
     // the list unchanged.
@@ -86,9 +98,12 @@
                    "屏蔽词最多设置" + std::to_string(SiteState::kMaxKeywordsPerRoom) + "个")
             .reply();
       keywords.push_back(keyword);
+      state->shieldKeywords[*room] = keywords;
     }
-    if (type == "0" && found != keywords.end())
+    if (type == "0" && found != keywords.end()) {
       keywords.erase(found);
+      state->shieldKeywords[*room] = keywords;
+    }
     return JsonEnvelope::ok(keywordList(keywords)).reply();
   });
 
